The native HTTP client mishandles very short and very long durations. A time-out under half a millisecond is a legal setting, but it ends up as 0, which libcurl takes to mean no time limit, so a stalled request can run forever. A huge or infinite time-out, or a shutdown grace period of that size, overflows when it is converted, and a client told to wait practically forever may abandon its transfers at once. Accepted positive time-outs should always impose a limit, and oversized values should act as a very long wait, capped at roughly 25 days. Ordinary values must behave as they do now.

Both durations reach this back end as float seconds, and each is converted at its point of use. Submit stores static_cast<long>(std::lround(timeoutSeconds * 1000.0f)) with the queued request. Stop casts grace * 1000.0f to long long, wraps it in std::chrono::milliseconds and adds it to steady_clock::now() to get stopBy. Neither conversion checks its range. The client's setters rule out little: SetTimeout throws unless the value is above 0, and SetShutdownGrace throws only for a negative one. Tiny, huge and infinite values are therefore legal and arrive here.

The short end is the worse case because it reverses the meaning of the setting. With a time-out of 0.0004 s the product is about 0.4, std::lround gives 0, and 0 is stored in the queue. That number probably goes unchanged to CURLOPT_TIMEOUT_MS, where libcurl documents 0 as no time-out at all. The strictest setting a caller can choose thus becomes the most lenient, and a server that accepts the connection but never answers keeps the operation in progress indefinitely. With the new conversion the same 0.4 still rounds to 0, but the result is then clamped to at least 1, so the transfer gets a limit of one millisecond.

At the long end, Stop fails in the opposite direction. A grace of 1e10 s gives about 1e13 ms, which fits in a long long. Where steady_clock counts nanoseconds, however, the addition needs about 1e19 ns, and a signed 64-bit count ends near 9.22e18. That overflow is undefined behaviour, and in practice it probably wraps to a deadline in the past, so the worker would give up on running transfers immediately. An infinite grace is undefined even earlier, at the cast to long long. Under the new lines both inputs give 2147483647 ms, and stopBy lies a little under 25 days ahead.

The time-out has the same weakness. long has 32 bits on Windows, so about 2.1 million seconds is already more than std::lround can return there, and infinity has no valid result on any platform. I cap both durations at INT_MAX milliseconds. This value fits a long everywhere, leaves the steady clock ample room, and is a range that libcurl should accept for a time-out, whereas larger values are probably treated differently from one libcurl version to another.

I could instead make SetTimeout and SetShutdownGrace reject such values, but they belong to the front that the web build shares, and callers would then get exceptions for settings that are accepted today. The limits come from libcurl, from long and from the steady clock, so the native back end is the right place to respect them. I also decide against rounding every time-out up, because that would shift ordinary settings by a millisecond, while a lower bound of 1 changes only the results that were 0.

The order of operations matters in the helpers. The product has to be compared with the cap while it is still a float, since checking after std::lround or the cast would come too late. INT_MAX converted to float becomes 2147483648, and the next smaller float is 2147483520, so anything that passes the >= test as smaller fits safely. A product that overflows to infinity is caught by the same comparison. I keep the multiplication in float, so a 10 s time-out is still 10000 and a 1 s grace is still 1000 ms.

The two conversions stay separate because they treat small values differently. A grace of 0 means no waiting, and ~Impl relies on that when it calls Stop(0.0f), so a lower bound of 1 would be wrong there. The grace also keeps its truncation, and a fraction of a millisecond still counts as 0. One visible difference is that a finite time-out or grace above the cap is now shortened to it.

A test for the short end should set a time-out of 0.0004 s, send a request to a local server that accepts but never replies, and expect ConnectionError. For the long end, a client with an infinite grace should be destroyed while a short transfer is running, and the server should see that transfer finish. Another request with an infinite time-out should succeed normally.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +37,36 @@
                            throw std::runtime_error("the HTTP library (libcurl) could not be initialised");
                        }
                    });
+}
+
+// The longest time-out or grace period used, a little under 25 days. It fits a long on every
+// platform (Windows has 32-bit ones), and the steady clock's time plus this much does not overflow.
+constexpr long kMaxMilliseconds = INT_MAX;
+
+// The time-out as libcurl takes it. Never 0, which libcurl reads as "no time-out": 0.0004 s
+// becomes 1 ms.
+long TimeoutMilliseconds(float seconds)
+{
+    const float ms = seconds * 1000.0f;
+    // Compared before rounding, because lround has no valid result for a value outside long's
+    // range, infinity included.
+    if (ms >= static_cast<float>(kMaxMilliseconds))
+    {
+        return kMaxMilliseconds;
+    }
+    return std::clamp(std::lround(ms), 1L, kMaxMilliseconds);
+}
+
+// The grace period, where 0 is a meaning of its own (do not wait) and so is kept.
+std::chrono::milliseconds GraceMilliseconds(float seconds)
+{
+    const float ms = seconds * 1000.0f;
+    // Compared before the cast, for the same reason as above.
+    if (ms >= static_cast<float>(kMaxMilliseconds))
+    {
+        return std::chrono::milliseconds(kMaxMilliseconds);
+    }
+    return std::chrono::milliseconds(static_cast<long long>(ms));
 }
 
 // One running transfer; lives on the worker.
@@ -381,8 +412,7 @@
     {
         std::lock_guard lock(m_State->mutex);
         m_State->stopping = true;
-        m_State->stopBy = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long long>(grace * 1000.0f));
+        m_State->stopBy = std::chrono::steady_clock::now() + GraceMilliseconds(grace);
     }
     // Without this the worker could sleep for up to a second before it noticed the stop.
     curl_multi_wakeup(m_State->multi);
@@ -403,8 +433,8 @@
         std::lock_guard lock(m_State->mutex);
         // The time-out is fixed here, in whole milliseconds (10 s becomes 10000), so later changes
         // to the client's setting do not touch this request.
-        m_State->queue.push_back({std::move(operation), std::move(request),
-                                  static_cast<long>(std::lround(timeoutSeconds * 1000.0f))});
+        m_State->queue.push_back(
+            {std::move(operation), std::move(request), TimeoutMilliseconds(timeoutSeconds)});
     }
     curl_multi_wakeup(m_State->multi);
 }
